The command line tests leave part of the documented behaviour unchecked. /Fstate is parsed only to see whether --help works beside it, --version and the cp437 character set are not tried, and the missing-value error is pinned for --connect alone. No test says what an empty command line yields, although unset values decide whether a run overrides the user's saved settings. Please cover these cases, including --device, --speed and --charset with the value after an equals sign, and NOFIFO beside an option and beside another argument. Existing checks stay, and the parser does not change.

The present checks around the system's arguments are thinner than they look. The line that parses "/Fstate" followed by "--help" reads only the help field of the result. If the parser lost the state file name, or stopped setting seamless when an option is present, that line would still pass. The CommandLine struct documents seamless as "first argument begins with /F" and stateFile as the name attached to it, so both are promises that a test can hold the parser to.

The rule behind all this is that the Linux options may stand anywhere and are not counted among the system's arguments. The position of "/Fstate" relative to the options is therefore what matters. I want three arrangements: the argument alone, behind "--speed" "9600", and in front of "--emulation=ansi". Each must give an empty error, seamless true, stateFile equal to "state" and noFifo false. The argument alone serves as the baseline, so a failure in only one of the other two points at the option handling. The three lists have one, three and two elements, so printing the element count identifies the failing one, whereas the first element would be "/Fstate" twice.

NOFIFO follows the same counting rule from the other side. The existing check places it after "--device" and "--speed" with their values, and expects noFifo to be true. That does not show that anything can make it false. The struct says that the flag means NOFIFO as the only argument, so "NOFIFO" with "extra" must yield false, while "NOFIFO" with "--charset=cp437" must still yield true. Together the two cases separate an option, which is not counted, from an ordinary argument, which is. I do not assert anything else about the "extra" case, because the documentation does not settle it.

Unset values matter more than they seem to. In RunOptions a speed of 0 and an emulation of -1 mean that the run gives no such setting, and the values that are given are put into cfg. Emulation 0 is a real choice, because "TTY" maps to it. If the parser left 0 instead of -1 for an empty command line, every plain start would probably force TTY on the user. So I pin the empty argument list: no error, all flags false, both names empty, and each RunOptions field at its default. A second case passes "--emulation" "tty" and expects emulation 0 with speed still 0 and charset still kDefault, which shows that one option does not disturb its neighbours.

For the option values, the existing check gives "--device" and "--speed" their values as separate arguments. I add one command line with "--device=/dev/ttyS1", "--speed=9600" and "--charset=cp437", expecting that path, the number 9600 and kCp437. This covers the joined form for three options at once and also the character set value that has no check today. It belongs directly after the separate form, where the two spellings can be compared.

The version flag gets the same treatment as help, since it is documented as an option that may stand anywhere. Parsing "/Fstate" with "--version" must set version and leave help false. Checking both fields catches a parser that sets both flags, which a check of version alone would miss.

In the error table, "--connect" with no value must contain "--connect needs a value". The other four options that take a value have no such row, so a parser that treated a trailing "--speed" as harmless would go unnoticed. The message names the option, so I expect the same wording for "--device", "--speed", "--emulation" and "--charset", each with its own name in front. The table already compares by substring, so these cases need only rows and no new loop.

I considered folding the state file and default checks into the existing option test, but that test is about options taking their values, and a failure there would say little about which rule broke. Two separate tests with their own names are clearer. I call only parseCommandLine, which returns its result by value, and leave setCommandLine alone, because it changes the command line of the whole run and none of these cases needs that.

@@ -30,6 +30,13 @@
   EXPECT_TRUE(cl.noFifo) << "NOFIFO is still the only system argument";
   EXPECT_FALSE(cl.suppressOnline);
 
+  // --device, --speed and --charset also take their value after an equals sign.
+  cl = core::parseCommandLine({"--device=/dev/ttyS1", "--speed=9600", "--charset=cp437"});
+  EXPECT_EQ(cl.error, "");
+  EXPECT_EQ(cl.run.device, "/dev/ttyS1");
+  EXPECT_EQ(cl.run.speed, 9600);
+  EXPECT_EQ(cl.run.charset, config::RemoteCharset::kCp437);
+
   // Emulation names match regardless of case and hyphens, and "0+ Avatar" names the same emulation
   // as "avatar".
   struct {
@@ -42,6 +49,10 @@
   // --help is recognised even after a system argument, and -h is its short form.
   EXPECT_TRUE(core::parseCommandLine({"/Fstate", "--help"}).help);
   EXPECT_TRUE(core::parseCommandLine({"-h"}).help);
+  // --version is found there too, and does not ask for the help.
+  cl = core::parseCommandLine({"/Fstate", "--version"});
+  EXPECT_TRUE(cl.version);
+  EXPECT_FALSE(cl.help);
 }
 
 TEST(CommandLineTest, AWrongOptionIsAnErrorThatSaysWhat) {
@@ -52,6 +63,10 @@
       {{"--conect", "x:23"}, "unknown option: --conect"},
       {{"-x"}, "unknown option: -x"},
       {{"--connect"}, "--connect needs a value"},
+      {{"--device"}, "--device needs a value"},
+      {{"--speed"}, "--speed needs a value"},
+      {{"--emulation"}, "--emulation needs a value"},
+      {{"--charset"}, "--charset needs a value"},
       {{"--connect", "exec:"}, "not a connection address: exec:"},
       {{"--connect", "host:notaport"}, "not a connection address: host:notaport"},
       {{"--connect", "exec:" + std::string(130, 'y')}, "connection address too long"},
@@ -69,4 +84,40 @@
   }
 }
 
+// The name attached to /F is read the same with options around it, and NOFIFO is the only
+// argument as long as nothing but options stands beside it.
+TEST(CommandLineTest, SystemArgumentsAreReadPastTheOptions) {
+  const Args stateArgs[] = {
+      {"/Fstate"}, {"--speed", "9600", "/Fstate"}, {"/Fstate", "--emulation=ansi"}};
+  for (const Args& args : stateArgs) {
+    core::CommandLine cl = core::parseCommandLine(args);
+    EXPECT_EQ(cl.error, "") << args.size() << " arguments";
+    EXPECT_TRUE(cl.seamless) << args.size() << " arguments";
+    EXPECT_EQ(cl.stateFile, "state") << args.size() << " arguments";
+    EXPECT_FALSE(cl.noFifo) << args.size() << " arguments";
+  }
+  EXPECT_TRUE(core::parseCommandLine({"NOFIFO", "--charset=cp437"}).noFifo);
+  EXPECT_FALSE(core::parseCommandLine({"NOFIFO", "extra"}).noFifo);
+}
+
+// An option that is not given keeps the value that leaves the saved setting alone; for the
+// emulation that is -1, as 0 is TTY.
+TEST(CommandLineTest, WhatIsNotGivenStaysUnset) {
+  core::CommandLine cl = core::parseCommandLine(Args{});
+  EXPECT_EQ(cl.error, "");
+  EXPECT_FALSE(cl.help || cl.version || cl.noFifo || cl.seamless || cl.suppressOnline);
+  EXPECT_EQ(cl.stateFile, "");
+  EXPECT_EQ(cl.script, "");
+  EXPECT_EQ(cl.run.connect, "");
+  EXPECT_EQ(cl.run.device, "");
+  EXPECT_EQ(cl.run.speed, 0);
+  EXPECT_EQ(cl.run.emulation, -1);
+  EXPECT_EQ(cl.run.charset, config::RemoteCharset::kDefault);
+
+  cl = core::parseCommandLine({"--emulation", "tty"});
+  EXPECT_EQ(cl.run.emulation, 0);
+  EXPECT_EQ(cl.run.speed, 0);
+  EXPECT_EQ(cl.run.charset, config::RemoteCharset::kDefault);
+}
+
 }  // namespace
